The sub-code ranges accepted for backup-unit and hot-spare records are typed in as literal numbers, separately from the event tables they guard. A row added to either table is silently ignored until someone also updates its number, and a row taken out lets the index run past the end. The accepted range should follow from the table itself, with today's events and log lines unchanged.

Two places turn a record's sub-code into a table row, and each does so in two steps that have to agree. In PassThroughEventsNeedRefresh, the kBackupUnitManager case tests for 1 to 10 and then indexes kBackupUnitRows with record.subEventCode - 1. In the hot-spare code, the test rejects anything below 1 or above 4, and the indexing of kHotSpareRows happens later, next to a comment reminding the reader that the earlier check keeps the index within 0 to 3. The backup-unit comment even says that the range check must change with the size of the table, and nothing but that sentence enforces it.

The compiler already knows the length of both tables, so the bound can come from there. I want one small function template, rowForSubCode, that takes the table by reference to an array, deduces its length N, and returns a pointer to the row or nullptr when the sub-code is not listed. Replacing 10 and 4 with std::size would also remove the literals, but it would leave the test and the subtraction of 1 written out twice, and in the hot-spare code still far apart. Returning the row itself means that whoever holds a non-null pointer has passed the check. Taking an array reference also means that a plain pointer, whose length is lost, does not compile.

The results stay as they are for the present tables. A backup-unit record with sub-code 4 passes the literal test today and takes index 3, the TOLVAR_BU_HEALTH_BAD row with code 907; under the new lookup 4 is not above N, which is 10, so it gets the address of that same row. Sub-codes 0 and 11 fail the test today and give nullptr afterwards, so they still raise nothing and write no log line. For a hot-spare record, sub-code 5 fails the test against 4 today and gets nullptr afterwards, and it still reaches the same debug message and return.

The comparison needs some care with signs. The sub-code is printed with %d, so it is probably a signed 32-bit value, while N is a std::size_t. I test for values below 1 first and convert only afterwards, so a negative sub-code such as -1 is rejected before it could turn into a huge unsigned number. The hot-spare lookup stays after the null check on the drive, because moving it forward would log an unknown sub-code for a record that is dropped silently today. The row pointer is then kept until the event is raised, and it stays valid because the tables are constants at namespace scope.

Tests should pin down the edges of both ranges: sub-codes 0, 1, 10 and 11 for the backup unit, and 0, 1, 4 and 5 for hot spares with a drive that is found, with the expected event code or no event at all. One limit remains for anyone extending the hot-spare table: the code between the check and the raise probably decides by sub-code which arguments an event takes, so a fifth row would still need a look there. The poll cycle calls PassThroughEventsNeedRefresh with the same arguments as before.

@@ -102,6 +102,16 @@
 constexpr EventRow kMixedModeDrop = row(3, 438, "DRIVE_MIXED_MODE_DROP", "agentEventInfHbaMixedModeDeviceDropped",
                                         "EVENT_HBA_MIXED_MODE_DEVICE_DROP", OBJECT_TYPE_PHYSICAL_DRIVE, false);
 
+// The row for a sub-code in a table whose sub-codes count from 1, or null when the table does not
+// list it. The bound is the table's own size, so a row added to a table is found without further
+// change here.
+template <std::size_t N>
+const EventRow* rowForSubCode(const EventRow (&rows)[N], int32_t subCode) {
+  // The first test also keeps a negative sub-code away from the unsigned comparison.
+  if (subCode < 1 || static_cast<std::size_t>(subCode) > N) return nullptr;
+  return &rows[subCode - 1];
+}
+
 }  // namespace
 
 // Gathers the 7 single rows, then the 10 backup-unit rows and the 4 hot-spare rows, 21 in all. A
@@ -183,11 +193,10 @@
   for (const RezEventNRM& record : rezEvents) {
     switch (record.eventCode) {
       case kBackupUnitManager:
-        // The range check keeps the index inside the ten-row table and must change with its size.
-        // Sub-code 4, for example, takes index 3, the TOLVAR_BU_HEALTH_BAD row with code 907; 0 or
-        // 11 is dropped without a log line.
-        if (record.subEventCode >= 1 && record.subEventCode <= 10)
-          monitor.raiseEvent(events, kBackupUnitRows[record.subEventCode - 1], {monitor.getEventID(adapter)}, subject);
+        // Sub-code 4, for example, takes index 3, the TOLVAR_BU_HEALTH_BAD row with code 907. A
+        // sub-code the table does not list, such as 0, is dropped without a log line.
+        if (const EventRow* unitRow = rowForSubCode(kBackupUnitRows, record.subEventCode))
+          monitor.raiseEvent(events, *unitRow, {monitor.getEventID(adapter)}, subject);
         break;
       case kHotSpareChange:
         raiseHotSpareChange(events, adapter, record);
@@ -221,7 +230,8 @@
   // record is dropped before its sub-code is checked.
   if (drive == nullptr) return;
   // A sub-code the table does not list raises nothing: it has neither text nor code.
-  if (record.subEventCode < 1 || record.subEventCode > 4) {
+  const EventRow* changeRow = rowForSubCode(kHotSpareRows, record.subEventCode);
+  if (changeRow == nullptr) {
     if (isDebugEnabled(kDebugMonitorSteps))
       monitor.logDebugMsg("\t\tHot-spare change with unknown sub-code %d ignored.\n", record.subEventCode);
     return;
@@ -248,8 +258,7 @@
   EventSubject subject;
   subject.adapter = adapter;
   subject.device = drive;
-  // The check above leaves 1 to 4 here, so the index stays within 0 to 3.
-  monitor.raiseEvent(events, kHotSpareRows[record.subEventCode - 1], arguments, subject);
+  monitor.raiseEvent(events, *changeRow, arguments, subject);
 }
 
 // Needs both a drive found on the controller and sub-code 3; a kSmart record with another sub-code
